The "board information after hello" case sends no hello, so it only shows that an unasked reply is refused. Check that hello and a network read each accept one answer, and that start-up reports survive clearing the matcher until start-up ends.

The row named "board information after hello" has an empty list of sent requests and a single reply 2, and it expects false. That is a useful check, but it is the unasked case, and the name promises something else. If the matcher stopped accepting reply 2 after a real hello, this row would still pass. ReplyMatcher documents Hello as answered by 2 and ReadNetwork as answered by 17, so both pairs can be stated directly as rows.

I keep the existing values under the name "board information unasked" and give the old name to a row that really sends Hello. Changing the old row in place would lose the check that reply 2 is refused when no request was sent. With an empty sent list, reply 2 gives false today and still does. With Hello sent and replies 2, 2, the new row expects true and then false, so it also pins down that a late copy is refused. The ReadNetwork row does the same with 17, 17.

Clearing needs a slot of its own. The table-driven body passes each reply code to accept and compares the collected results, so a row has no way to call clear or endStartUp between two replies. The matcher's contract is that clear drops the outstanding requests but leaves start-up reports expected, because a restarted board may send them after it has announced itself again. That asymmetry is easy to break by resetting everything in clear, so it deserves an explicit test.

The new slot sends ReadConfig and Restart, takes reply 5, and then clears. After that, ReadConfig must not be outstanding and reply 14 must be refused, while reply 21 is still accepted. Once endStartUp is called, the same code 21 must be refused. I take reply 5 before clearing so that the test follows the documented order of a restart, and does not depend on whether reports are already expected before that answer. The matcher itself needs no change, since these expectations follow from its documented behaviour.

@@ -271,7 +271,12 @@
         // refused.
         QTest::newRow("network write") << QList<int>{int(R::BeginNetworkWrite), int(R::WriteNetwork)}
                                        << QList<int>{20, 18, 19} << QList<bool>{true, true, false};
-        QTest::newRow("board information after hello") << QList<int>{} << QList<int>{2} << QList<bool>{false};
+        QTest::newRow("board information unasked") << QList<int>{} << QList<int>{2} << QList<bool>{false};
+        // Reply 2 answers one hello and reply 17 one network read. A copy of either is refused.
+        QTest::newRow("board information after hello")
+            << QList<int>{int(R::Hello)} << QList<int>{2, 2} << QList<bool>{true, false};
+        QTest::newRow("network configuration after read")
+            << QList<int>{int(R::ReadNetwork)} << QList<int>{17, 17} << QList<bool>{true, false};
         // After LeaveLoader, reply 5 and the start-up reports through the first 22 are taken, and
         // the reports after it are refused.
         QTest::newRow("start-up reports after leaving")
@@ -297,6 +302,23 @@
             got.append(matcher.accept(code));
         QCOMPARE(got, accepted);
     }
+
+    // Clearing drops the requests, but a restarted board may still send its start-up reports.
+    void clearKeepsStartUpReports()
+    {
+        using R = ReplyMatcher::Request;
+        ReplyMatcher matcher;
+        matcher.sent(R::ReadConfig);
+        matcher.sent(R::Restart);
+        QVERIFY(matcher.accept(5));
+        matcher.clear();
+        QVERIFY(!matcher.outstanding(R::ReadConfig));
+        QVERIFY(!matcher.accept(14));
+        QVERIFY(matcher.accept(21));
+        // Once the start-up has ended, a further report is refused.
+        matcher.endStartUp();
+        QVERIFY(!matcher.accept(21));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProtocolTest)
